Activating a layout constraint that no view can hold leaves it inactive without a word, so a forgotten addSubview shows up only as a wrong layout. Print a diagnostic to stderr that identifies the constraint and says why it stays inactive. Which constraints activate must not change.

setActive asks commonAncestor for a holder and calls addConstraint only if it gets one. When the result is null, the function simply ends. The comment there says that the constraint stays inactive, but nothing tells the caller at run time. The usual cause is probably a constraint activated before its view is added to the hierarchy, and the developer then sees only a misplaced view.

commonAncestor returns null in two situations, and they need different fixes. Either both views exist but sit in separate trees, or neither view is available because the items or their owners are gone. I therefore keep the two ownerOf results in locals and pass them to a small reporting helper. The message has to come from setActive, because commonAncestor does not know the constraint's identifier. An assertion or exception would be too strong, since the header documents staying inactive as the accepted outcome. I do not know of a logging facility in this program, so I use std::fprintf on stderr, which needs only cstdio.

Suppose a constraint with the identifier title.top ties a Label to a View in another tree. Today setActive(true) prints nothing. With the change it prints "LayoutConstraint title.top stays inactive: Label and View share no ancestor view". For a width constraint against a constant whose view has been destroyed, and which has no identifier, it prints "LayoutConstraint (no identifier) stays inactive: no view is left for its items". The class names matter because the anchor methods create constraints without setting an identifier.

When just one view is missing, commonAncestor still returns the other view, so that constraint activates as before and prints nothing. Repeated attempts on a constraint that stays inactive print the message each time, which is acceptable because each attempt fails. The comment in commonAncestor that says activation does nothing becomes false, so I reword it. A test should capture stderr for both null cases, check that isActive() stays false, and check that a successful activation prints nothing.

@@ -8,9 +8,22 @@
 
 #include "platform/ui/view/View.h"
 
+#include <cstdio>
+
 namespace ui {
 
 namespace {
+
+// Says on stderr why activation found no view to hold the constraint.
+void reportNoHolder(const std::optional<std::string>& identifier, const std::shared_ptr<View>& first,
+                    const std::shared_ptr<View>& second) {
+    const std::string name = identifier.value_or("(no identifier)");
+    if (first && second)
+        std::fprintf(stderr, "LayoutConstraint %s stays inactive: %s and %s share no ancestor view\n",
+                     name.c_str(), first->className().c_str(), second->className().c_str());
+    else
+        std::fprintf(stderr, "LayoutConstraint %s stays inactive: no view is left for its items\n", name.c_str());
+}
 
 std::shared_ptr<View> ownerOf(const std::weak_ptr<LayoutItem>& item) {
     auto locked = item.lock();
@@ -20,7 +33,7 @@
 // The nearest view that contains both (or the one view when there is one).
 std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
     // With one view missing, the other is used alone; with both missing the result is null and
-    // activation does nothing.
+    // activation only reports it.
     if (!a || !b)
         return a ? a : b;
     // Walks up from a, starting with a itself, and returns the first view that b lies within;
@@ -73,9 +86,12 @@
         return;
     }
     // Items without a common ancestor cannot be related: the constraint stays inactive.
-    auto holder = commonAncestor(ownerOf(m_first.item), m_second ? ownerOf(m_second->item) : nullptr);
-    if (holder)
+    const auto first = ownerOf(m_first.item);
+    const auto second = m_second ? ownerOf(m_second->item) : nullptr;
+    if (auto holder = commonAncestor(first, second))
         holder->addConstraint(self);
+    else
+        reportNoHolder(m_identifier, first, second);
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
